The tests of the bitmap tiling pattern rest on a single 2 by 1 tile and on registrations that always start at object 10 with generation 0. A writer that got other tile sizes wrong, mixed up two patterns of one structure, or dropped the generation number would still pass. Please cover tiles of several sizes, two patterns registered in the same structure with a non-zero generation, and the numbering after an empty bitmap is refused. Please also check that a written pattern can be read back as a tiling pattern, because writer and reader should agree on the dictionary.

The tests reach the writing side through two fixtures. `Registry` records what the structure registers and hands out the object numbers, and `RedBlue` builds the bitmap. Both are fixed: `RedBlue` calls `SetSize(2, 1)`, and the handler in `Registry` computes the object number as 9 plus the count of registrations and always sets the generation to 0. The checks can therefore say little about other inputs.

The size matters because the tile's width and height appear in several outputs. `NewPatternBitMap` derives the box, both steps, the `cm` line and the image header from the bitmap. A value of 1 is also a weak witness for a height, since a constant 1 written by mistake looks the same. The existing writing test ends by expecting an `FYStep` of 1, which is right for the 2 by 1 bitmap but would also hold for a step that ignored the bitmap.

The generation number has the same weakness. With `AGenNum = 0` in the handler, a reference built from the object number and a literal 0 reads the same as one built from both reported numbers. Only a non-zero generation tells the two apart.

I give the `Registry` constructor two parameters, the first object number and the generation, with defaults of 10 and 0. Code that writes `Registry R;` gets the numbers it gets today: the first object has 10 - 1 + 1, which is 10, and the generation stays 0. A second recording structure with its own handler would also work, but it would repeat the vectors and the lambda for the sake of two integers.

The constructor parameters are captured by value in the lambda, next to `this`. That is necessary because the handler runs long after the constructor has returned, so a reference to a parameter would dangle. The rule that a registry must stay where it was built is unchanged, since the handler still holds the pointer. The comments that name 10 as the fixed start have to change with the code.

For the bitmaps I want pixels that identify themselves. `NumberedTile` stores the column plus one as red, the row plus one as green and a constant 7 as blue. A 3 by 2 tile then inflates to 18 bytes, starting 1 1 7, 2 1 7, 3 1 7 for the top row and continuing 1 2 7, 2 2 7, 3 2 7. Swapped rows, columns or channels each change that sequence.

The inline sample test gains exactly this tile. The present 1 by 2 case proves that rows follow each other without padding, but with one pixel in a row it cannot show the order within a row and across rows together. Three pixels take nine bytes, which is not a multiple of four, so padding to four bytes would show here too. I spell the expected bytes out as a literal, so that this check does not depend on the loop in the helper being read the right way round.

For the pattern stream itself I need the expected content at several sizes. `TileContent` assembles it from the bitmap's width and height and the compressed samples. For the 3 by 2 tile the matrix line is `3 0 0 2 0 0 cm`, and the image header has `/H 2` and `/W 3`. I do not move the existing writing test over to this helper: if an expectation written out by hand and a helper share one mistake, nothing catches it, so the two should stay separate.

The size test runs over 1 by 1, 1 by 2, 3 by 2 and 10 by 20. The first is the smallest tile that is not empty, and the second is taller than wide, the opposite of the 2 by 1 case. The last ends in zeros on both sides, which a number writer that trims trailing zeros carelessly would shorten. Each case checks the dictionary's box and steps, the full content, `Length`, and the fields that the pattern object keeps about its tile.

The box is compared after `KillWhitespace` on both sides, because the spacing of an array is the writer's own business. I write the expected box as text in the case table and use the same text for `SCOPED_TRACE`, so a failure names the tile at once. Each case builds a new `Registry`, so the check for exactly one registered object is not disturbed by the case before it.

The test with two patterns uses `Registry R(25, 3)`. Under the present handler the two registrations would get 10 and 11 with generation 0. With the new parameters the first gets 24 + 1 and the second 24 + 2, so the references must read `25 3 R` and `26 3 R`. The test looks at both references only after both patterns are written, and that is what would reveal a second registration overwriting the first. It also checks the senders, the names and the widths of the two tiles, 3 and 2.

The refusal test has a comment saying that an empty bitmap uses up no object number, and today it supports that by checking that `Registered` is empty and that the reference is null. I add the consequence that a document depends on: after the refusal, a new pattern on the same structure succeeds and gets `10 0 R`. I use a new `TPDFPattern` for this rather than retrying the refused one, because whether a refused object may be reused is a different question.

The last gap lies between the two classes. `TZMLPattern::ReadTilingPattern` accepts a dictionary whose `TilingType` is 1 and whose `BBox` has four numbers, and that is what the bitmap pattern should produce. So I write a 3 by 2 tile and read its dictionary back. I expect `ptColorTile`, the box 0 0 3 2, the steps 3 and 2, the source pointer, and the matrix with 0.00072 on the diagonal. I pass null for the stream, because this check is about the dictionary and the content is covered by the size test.

The matrix comparison is exact. That should be safe, because the dictionary is read straight from memory and is never written to text and parsed again, so no decimal rounding comes between. I leave alone a pattern object written twice and tiles near the image size limit, because neither outcome follows from the declared behaviour clearly enough to pin down here. The change stays within test code, and every existing check keeps its present expectation.

@@ -13,21 +13,23 @@
 namespace zembra {
 namespace {
 
-// A structure whose registrations are recorded, numbered from 10.
+// A structure whose registrations are recorded, numbered from 10 with generation 0 unless a test
+// asks for other numbers.
 struct Registry {
-  // Each registry has its own structure, so the numbering starts again at 10 in each test.
+  // Each registry has its own structure, so the numbering starts again with each registry.
   TPDFStructure S;
   std::vector<TPDFObject*> Registered;
   std::vector<void*> Senders;
-  Registry() {
+  explicit Registry(int32_t AFirstObjNum = 10, int32_t AGeneration = 0) {
     // The handler holds a pointer to this registry, so the object must stay where it was built; a
     // copy's handler would still record into the first one.
-    S.OnNewIndObj = [this](void* ASender, int32_t& AObjNum, int32_t& AGenNum, TPDFObject* AObj) {
+    S.OnNewIndObj = [this, AFirstObjNum, AGeneration](void* ASender, int32_t& AObjNum, int32_t& AGenNum,
+                                                      TPDFObject* AObj) {
       Senders.push_back(ASender);
       Registered.push_back(AObj);
-      // Counted after the push, so the first object gets 9 + 1 = 10.
-      AObjNum = 9 + static_cast<int32_t>(Registered.size());
-      AGenNum = 0;
+      // Counted after the push, so the first object gets AFirstObjNum itself.
+      AObjNum = AFirstObjNum - 1 + static_cast<int32_t>(Registered.size());
+      AGenNum = AGeneration;
     };
   }
 };
@@ -40,6 +42,25 @@
   B.SetPixel(0, 0, 255, 0, 0);
   B.SetPixel(1, 0, 0, 0, 255);
   return B;
+}
+
+TPDFBitmap24 NumberedTile(int32_t AWidth, int32_t AHeight) {
+  // Red holds the column and green the row, both counted from 1, and blue is always 7, so swapped
+  // rows, columns or channels show in the samples.
+  TPDFBitmap24 B;
+  B.SetSize(AWidth, AHeight);
+  for (int32_t y = 0; y < AHeight; ++y) {
+    for (int32_t x = 0; x < AWidth; ++x) B.SetPixel(x, y, static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 7);
+  }
+  return B;
+}
+
+// The content expected of the pattern stream whose tile is ABitmap.
+std::string TileContent(const TPDFBitmap24& ABitmap) {
+  const std::string W = std::to_string(ABitmap.GetWidth());
+  const std::string H = std::to_string(ABitmap.GetHeight());
+  return "q \r\n" + W + " 0 0 " + H + " 0 0 cm\r\nBI\r\n/BPC 8\r\n/H " + H + "\r\n/W " + W +
+         "\r\n/CS /RGB\r\n/F /Fl\r\nID\r" + TPDFPattern::GetInlineStream(ABitmap) + "\r\nEI\r\nQ\r\n";
 }
 
 TEST(PDFPatternsTest, InlineSamplesAreRowsOfRedGreenBlue) {
@@ -53,6 +74,9 @@
   B.SetPixel(0, 0, 1, 2, 3);
   B.SetPixel(0, 1, 4, 5, 6);
   EXPECT_EQ(FlateDecompress(TPDFPattern::GetInlineStream(B)), std::string("\1\2\3\4\5\6", 6));
+  // Several pixels in several rows: the top row comes first, and each row runs from the left.
+  EXPECT_EQ(FlateDecompress(TPDFPattern::GetInlineStream(NumberedTile(3, 2))),
+            std::string("\1\1\7\2\1\7\3\1\7\1\2\7\2\2\7\3\2\7", 18));
 }
 
 TEST(PDFPatternsTest, NewPatternBitMapWritesAndRegistersTheTilingPattern) {
@@ -108,6 +132,56 @@
   EXPECT_EQ(P.FYStep, 1);
 }
 
+TEST(PDFPatternsTest, NewPatternBitMapTakesTheTileSizeFromTheBitmap) {
+  struct Case {
+    int32_t Width, Height;
+    const char* Box;
+  };
+  // From the smallest tile on; 10 by 20 ends in zeros, which must not be trimmed from the numbers.
+  const Case kCases[] = {{1, 1, "[0 0 1 1]"}, {1, 2, "[0 0 1 2]"}, {3, 2, "[0 0 3 2]"}, {10, 20, "[0 0 10 20]"}};
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(C.Box);
+    Registry R;
+    TPDFPattern P(&R.S, "ZMLP1");
+    const TPDFBitmap24 B = NumberedTile(C.Width, C.Height);
+    ASSERT_TRUE(P.NewPatternBitMap(B));
+    ASSERT_EQ(R.Registered.size(), 1u);
+    TPDFStream* LStream = dynamic_cast<TPDFStream*>(R.Registered[0]);
+    ASSERT_NE(LStream, nullptr);
+    TPDFDictionary* D = LStream->Dictionary();
+    EXPECT_EQ(TPDFStructure::KillWhitespace(D->EntryFor("BBox")->Output()), TPDFStructure::KillWhitespace(C.Box));
+    EXPECT_EQ(D->EntryFor("XStep")->Output(), std::to_string(C.Width));
+    EXPECT_EQ(D->EntryFor("YStep")->Output(), std::to_string(C.Height));
+    const std::string LExpected = TileContent(B);
+    EXPECT_EQ(LStream->Stream(), LExpected);
+    EXPECT_EQ(D->EntryFor("Length")->Output(), std::to_string(LExpected.size()));
+    EXPECT_EQ(P.FBBox.Right, C.Width);
+    EXPECT_EQ(P.FBBox.Bottom, C.Height);
+    EXPECT_EQ(P.FXStep, C.Width);
+    EXPECT_EQ(P.FYStep, C.Height);
+  }
+}
+
+TEST(PDFPatternsTest, PatternsOfOneStructureKeepTheirOwnReferences) {
+  // A generation other than 0 shows that both numbers of the handler reach the reference.
+  Registry R(25, 3);
+  TPDFPattern LFirst(&R.S, "ZMLP1");
+  TPDFPattern LSecond(&R.S, "ZMLP2");
+  ASSERT_TRUE(LFirst.NewPatternBitMap(NumberedTile(3, 2)));
+  ASSERT_TRUE(LSecond.NewPatternBitMap(NumberedTile(2, 3)));
+  ASSERT_EQ(R.Registered.size(), 2u);
+  EXPECT_EQ(R.Senders[0], &LFirst);
+  EXPECT_EQ(R.Senders[1], &LSecond);
+  ASSERT_NE(LFirst.GetIndRef(), nullptr);
+  ASSERT_NE(LSecond.GetIndRef(), nullptr);
+  EXPECT_EQ(LFirst.GetIndRef()->Output(), "25 3 R");
+  EXPECT_EQ(LSecond.GetIndRef()->Output(), "26 3 R");
+  EXPECT_EQ(LFirst.GetName(), "ZMLP1");
+  EXPECT_EQ(LSecond.GetName(), "ZMLP2");
+  EXPECT_EQ(LFirst.FXStep, 3);
+  EXPECT_EQ(LSecond.FXStep, 2);
+}
+
 TEST(PDFPatternsTest, NewPatternBitMapRefusesWhatCannotBeAPattern) {
   {
     SCOPED_TRACE("empty bitmap");
@@ -117,6 +191,11 @@
     EXPECT_FALSE(P.NewPatternBitMap(TPDFBitmap24()));
     EXPECT_TRUE(R.Registered.empty());
     EXPECT_EQ(P.GetIndRef(), nullptr);
+    // The next pattern of the same structure therefore still gets the first number.
+    TPDFPattern LNext(&R.S, "ZMLP2");
+    ASSERT_TRUE(LNext.NewPatternBitMap(RedBlue()));
+    ASSERT_NE(LNext.GetIndRef(), nullptr);
+    EXPECT_EQ(LNext.GetIndRef()->Output(), "10 0 R");
   }
   {
     SCOPED_TRACE("no registration handler");
@@ -281,5 +360,25 @@
   }
 }
 
+TEST(PDFPatternsTest, ReadTilingPatternReadsBackAWrittenPattern) {
+  // The bitmap pattern writes a tiling pattern dictionary, so the reader has to accept it.
+  Registry R;
+  TPDFPattern LWritten(&R.S, "ZMLP1");
+  ASSERT_TRUE(LWritten.NewPatternBitMap(NumberedTile(3, 2)));
+  ASSERT_EQ(R.Registered.size(), 1u);
+  TPDFStream* LStream = dynamic_cast<TPDFStream*>(R.Registered[0]);
+  ASSERT_NE(LStream, nullptr);
+  TZMLPattern P(nullptr);
+  P.ReadTilingPattern(LStream->Dictionary(), nullptr);
+  EXPECT_EQ(P.FPatternType, ptColorTile);
+  EXPECT_EQ(P.FSource, LStream->Dictionary());
+  const double kBox[4] = {0, 0, 3, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(P.GetBBox(i), kBox[i]) << i;
+  EXPECT_EQ(P.GetStep(0), 3);
+  EXPECT_EQ(P.GetStep(1), 2);
+  const double kMatrix[6] = {0.00072, 0, 0, 0.00072, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(P.GetMatrix(i), kMatrix[i]) << i;
+}
+
 }  // namespace
 }  // namespace zembra
